The tests for the operator texts check each wording on its own, and one text function, `MsgConnectAborted`, is not checked at all. As a result, two functions could come to give the same text, or the started and stopped texts of one sound could drift apart, as long as the expected literals are changed along with them. Please cover the missing function and also check the texts as a set: unique, on one plain line, ending like a prefix only where intended, and consistent between related connection and state messages. Failure output should also make unusual characters identifiable.

The table is introduced by a comment that promises every argument-less text function with its exact text. That promise does not hold. The header declares `MsgConnectAborted`, documented as "Connect aborted", next to `MsgConnectionAborted`, but the table goes straight from "Connection aborted" to "Connecting to proxy-server". The two names are so close that the omission is easy to overlook, and a wrong wording in that function passes unnoticed by the tests that walk the table.

The first step is therefore one more row with the literal that the header documents. The row needs nothing special: the function takes no argument and returns a `std::u16string` by value, so it fits `TextCase` as it stands. Every test that walks `kTexts` then picks it up, including the one for exact wording.

The larger gap is that a row only says what one function returns. Someone who rewords a text normally changes the function and its expected literal together, and the exact comparison then passes again. It cannot tell whether the new wording still fits the other texts. That calls for checks that compare the functions' results with each other or with a general rule, rather than with one more copy of the literal.

Take the server's name as an example. Suppose `MsgConnectedToServer` is changed to give "Connected to ZUV server" with a small s, and its expected literals follow. An exact comparison has no objection, although `MsgConnectingToServer` still says "Connecting to ZUV Server". With the new peer check, the name taken from the connecting text is "ZUV Server", so the expected connected text is "Connected to ZUV Server", and the small s makes the test fail.

I take the peer's name from the connecting text instead of writing it down again. The header comment already warns that a changed wording may have to be updated in several places, and I do not want to add another place for each name. If all three texts of a peer move to a new name together, this check keeps passing. The fixed parts around the name, such as "Connected to ", do stand in the test, because they are exactly what the family has in common.

The system manager does not follow the same pattern for its failure text. The proxy and the server use "Error of connecting to " followed by the name, while the manager uses its name followed by " error". I do not want to change any wording, so each peer row carries the words before and after the name in its failure text. For the manager the start is empty and the end is " error", which gives "ZUV System Manager error".

The state messages get the same treatment from the other end. For a pair such as `MsgServiceSoundStarted` and `MsgServiceSoundStopped`, I cut the known ending from the first text and require the second to be the remaining stem plus its own ending. RX needs some care because its started text is a prefix: "RX is started: " loses "started: ", which leaves "RX is ", and "stopped" then gives "RX is stopped". Texts that do not share a stem, such as "TX request is discarded", stay out of the pairs.

In both of these checks a helper returns an empty string when the expected start or end is absent. An empty remainder must not slip through as a valid name or stem, so the tests first require it to be non-empty and attach the row's label. If "Connecting to " itself were reworded, the failure would then point to the connecting text as well as to the comparisons built from it.

Prefixes are covered so far by three named comparisons, which say nothing about a complete text that accidentally ends in a blank. I give `TextCase` a `prefix` field with a default of `false` and mark the rows for the reconnect pause, the started RX and the notices. A marked text must end in ": ", and an unmarked one must end in neither a blank nor a colon. Placing the field last with a default lets the other rows stay as they are. The second row for `MsgReconnectPause`, among the named cases, gets the mark too, so that the two rows agree.

Uniqueness belongs in a test of its own. I collect the results in a map from text to function name, so a collision names both functions. If `MsgConnectAborted` returned "Connection aborted", for instance, the message would say that it gives the same text as `MsgConnectionAborted`. A set of names also catches a row entered twice. The shared constants must not equal any of these texts either, since a log line should point to one source.

The shape check requires a text to be non-empty, not to begin with a blank, to contain no double blank and to use only printable ASCII. The header says these texts are shown to the operator, written to the log or put into exceptions, so a line break inside one is probably always a mistake. `MsgStaticPasswordSentToEmail` has no row, so I check it by hand with an empty address. Its result for a real address is a different matter, because an address may contain characters outside ASCII.

That check is only useful if its message shows the offending character, and `AsciiOf` hides it today. It replaces everything from 0x80 up with '?' and passes control characters through raw. A no-break space in "RX is stopped" reads "RX is?stopped", and a line break simply splits the message. With the new version the first reads "RX is\u00a0stopped", and a line break appears as \u000a. Plain text reads as before, while 0x7F, which is now kept, is escaped too.

I considered putting a family label into every table row and deriving all the relations from it. That would touch the whole table for the sake of a few groups, and the endings would still need a place of their own. Small local structs inside the two relation tests keep each rule next to the code that uses it, and they reuse the type of `TextCase::fn` through an alias. From the standard library only `<map>` and `<set>` are new.

No wording changes here, and the existing comparisons stay as they are. The new expectations follow from the literals in the table and from the texts that the header documents, so they should hold for the program as it stands. The opening comment speaks of three tests that walk the table. That is no longer true, so it has to describe the wider set of checks, including the two that compare related functions without using the table.

@@ -1,9 +1,11 @@
 /*
  * Pins down the wording of the text functions and shared constants declared in the included
  * header, so that a change to a single character shows up as a failing test. A table pairs
- * function pointers with their expected literals, and three of the tests walk it: one compares
- * results directly, one checks that altering a result leaves later calls unaffected, and one
- * searches the results for a list of required texts. The function that takes an argument does not
+ * function pointers with their expected literals, and most of the tests walk it. Some look at one
+ * text at a time: its exact wording, its shape, and whether altering a result leaves later calls
+ * unaffected. Others look at the texts together: that a list of required texts is among them and
+ * that no text is given twice. Two more tests leave the table aside and compare related texts with
+ * each other, such as those naming the same peer. The function that takes an argument does not
  * fit the table and is called by hand wherever it matters. A changed wording may therefore have to
  * be updated in several places here, not only in the table.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +31,9 @@
   // Points at a string literal, which lives for the whole program, so copying or keeping a row is
   // fine without owning the text.
   const char16_t* text;
+  // True for a text that the caller completes, which must then end in a colon and a blank. Comes
+  // last and has a default, so a row for a complete text can leave it out.
+  bool prefix = false;
 };
 
 // Every argument-less text function with the exact text it must return.
@@ -51,6 +58,7 @@
     {"MsgReadTimedOut", MsgReadTimedOut, u"Read timed out"},
     {"MsgWriteTimedOut", MsgWriteTimedOut, u"Write timed out"},
     {"MsgConnectionAborted", MsgConnectionAborted, u"Connection aborted"},
+    {"MsgConnectAborted", MsgConnectAborted, u"Connect aborted"},
     {"MsgConnectingToProxy", MsgConnectingToProxy, u"Connecting to proxy-server"},
     {"MsgConnectedToProxy", MsgConnectedToProxy, u"Connected to proxy-server"},
     {"MsgProxyConnectError", MsgProxyConnectError, u"Error of connecting to proxy-server"},
@@ -70,11 +78,11 @@
     {"MsgZuvServerAnswer", MsgZuvServerAnswer, u"ZUV server answer"},
     {"MsgZuvProtocolInitiated", MsgZuvProtocolInitiated, u"ZUV protocol is initiated"},
     {"MsgZuvProtocolExtensions", MsgZuvProtocolExtensions, u"ZUV protocol extensions"},
-    {"MsgReconnectPause", MsgReconnectPause, u"Reconnect pause (ms): "},
+    {"MsgReconnectPause", MsgReconnectPause, u"Reconnect pause (ms): ", true},
     {"MsgServerTimedOut", MsgServerTimedOut, u"Server timed out"},
     {"MsgServerTimeoutHard", MsgServerTimeoutHard, u"Server timeout HARD"},
     {"MsgSessionExpired", MsgSessionExpired, u"Session expired"},
-    {"MsgRxStarted", MsgRxStarted, u"RX is started: "},
+    {"MsgRxStarted", MsgRxStarted, u"RX is started: ", true},
     {"MsgRxStopped", MsgRxStopped, u"RX is stopped"},
     {"MsgRxAborted", MsgRxAborted, u"RX is aborted"},
     {"MsgRxWaitingPlayStop", MsgRxWaitingPlayStop, u"RX is waiting play stop"},
@@ -109,7 +117,7 @@
     {"MsgAdministrators", MsgAdministrators, u"Administrators"},
     {"MsgAccessList", MsgAccessList, u"Access list"},
     {"MsgModes", MsgModes, u"Modes"},
-    {"MsgNotices", MsgNotices, u"Notices: "},
+    {"MsgNotices", MsgNotices, u"Notices: ", true},
     {"MsgPublic", MsgPublic, u"Public"},
     {"MsgPrivate", MsgPrivate, u"Private"},
     {"MsgMessageFrom", MsgMessageFrom, u"message from"},
@@ -124,12 +132,50 @@
     {"MsgInvalidWireMode", MsgInvalidWireMode, u"Invalid wire mode"},
 };
 
+// The type of a table function, for the tests that relate functions without using the table.
+using TextFn = decltype(TextCase::fn);
+
+// The characters from the blank up to '~'; control characters and 0x7F are left out.
+bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
 std::string AsciiOf(const std::u16string& s) {
+  static const char kHex[] = "0123456789abcdef";
   std::string out;
-  // The limit keeps 0x7F and replaces everything from 0x80 up. Casting without this check would
-  // normally keep just the low byte, so 0x4E2D would show up as 0x2D, a plausible but wrong '-'.
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (IsPrintableAscii(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // Written as a backslash, a 'u' and four hex digits, so that a line break or a no-break space
+    // can be recognized. Casting instead would normally keep just the low byte, so 0x4E2D would
+    // show up as 0x2D, a plausible but wrong '-'.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
   return out;
+}
+
+bool EndsWith(const std::u16string& s, const std::u16string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What follows the given start, or an empty string if the text does not begin with it.
+std::u16string RestAfter(const std::u16string& s, const std::u16string& start) {
+  return s.compare(0, start.size(), start) == 0 ? s.substr(start.size()) : std::u16string();
+}
+
+// What precedes the given end, or an empty string if the text does not finish with it.
+std::u16string RestBefore(const std::u16string& s, const std::u16string& end) {
+  return EndsWith(s, end) ? s.substr(0, s.size() - end.size()) : std::u16string();
+}
+
+void ExpectOnePlainLine(const char* name, const std::u16string& text) {
+  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_NE(text.substr(0, 1), u" ") << name << " begins with a blank";
+  EXPECT_EQ(text.find(u"  "), std::u16string::npos) << name << " has a double blank";
+  bool plain = true;
+  for (char16_t c : text) plain = plain && IsPrintableAscii(c);
+  EXPECT_TRUE(plain) << name << " gave \"" << AsciiOf(text) << "\"";
 }
 
 }  // namespace
@@ -149,6 +195,45 @@
   EXPECT_EQ(MsgRxStarted(), u"RX is started: ");
   EXPECT_EQ(MsgNotices(), u"Notices: ");
   EXPECT_EQ(MsgReconnectPause(), u"Reconnect pause (ms): ");
+}
+
+// The mark in the table decides which rule applies: a prefix must be ready for what the caller
+// adds, and a complete text must not look as if something were still to come.
+TEST(ZuvTexts, OnlyMarkedTextsEndAsPrefixes) {
+  for (const TextCase& c : kTexts) {
+    const std::u16string text = c.fn();
+    if (c.prefix) {
+      EXPECT_TRUE(EndsWith(text, u": ")) << c.name << " gave \"" << AsciiOf(text) << "\"";
+    } else {
+      EXPECT_FALSE(EndsWith(text, u" ") || EndsWith(text, u":"))
+          << c.name << " gave \"" << AsciiOf(text) << "\"";
+    }
+  }
+  // Has no row to carry the mark, but is a prefix as long as no address follows.
+  EXPECT_TRUE(EndsWith(MsgStaticPasswordSentToEmail(u""), u": "));
+}
+
+TEST(ZuvTexts, EveryTextIsOnePlainLine) {
+  for (const TextCase& c : kTexts) ExpectOnePlainLine(c.name, c.fn());
+  // Without an address, since an address may bring in characters outside ASCII.
+  ExpectOnePlainLine("MsgStaticPasswordSentToEmail", MsgStaticPasswordSentToEmail(u""));
+}
+
+// A text seen in the log should point to one function. The map remembers which function gave a
+// text first, so that a failure can name both.
+TEST(ZuvTexts, NoTextIsGivenTwice) {
+  std::set<std::string> names;
+  std::map<std::u16string, std::string> owners;
+  owners.emplace(MsgStaticPasswordSentToEmail(u""), "MsgStaticPasswordSentToEmail");
+  for (const TextCase& c : kTexts) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " has two rows";
+    const auto added = owners.emplace(c.fn(), c.name);
+    EXPECT_TRUE(added.second) << c.name << " gives the same text as " << added.first->second;
+  }
+  const char16_t* const constants[] = {TxtLogReopenLog, TxtStopCommand, TxtAborting};
+  for (const char16_t* text : constants) {
+    EXPECT_EQ(owners.count(text), 0u) << "a function also returns \"" << AsciiOf(text) << "\"";
+  }
 }
 
 TEST(ZuvTexts, StaticPasswordSentToEmail) {
@@ -181,6 +266,66 @@
   std::u16string s = MsgStaticPasswordSentToEmail(u"a");
   s.clear();
   EXPECT_EQ(MsgStaticPasswordSentToEmail(u"a"), u"A new static password was sent to the email: a");
+}
+
+// The name of the peer is taken from the first text and expected in the other two, so a peer
+// renamed in only some of its texts is noticed even if the table was changed along with them.
+TEST(ZuvTexts, ConnectionTextsNameTheSamePeer) {
+  struct Peer {
+    const char* label;
+    TextFn connecting;
+    TextFn connected;
+    TextFn failed;
+    // What stands before and after the name in the text about the failure.
+    const char16_t* failedStart;
+    const char16_t* failedEnd;
+  };
+  const Peer peers[] = {
+      {"proxy", MsgConnectingToProxy, MsgConnectedToProxy, MsgProxyConnectError,
+       u"Error of connecting to ", u""},
+      {"system manager", MsgConnectingToSystemManager, MsgConnectedToSystemManager,
+       MsgSystemManagerError, u"", u" error"},
+      {"server", MsgConnectingToServer, MsgConnectedToServer, MsgServerConnectError,
+       u"Error of connecting to ", u""},
+  };
+  for (const Peer& p : peers) {
+    const std::u16string name = RestAfter(p.connecting(), u"Connecting to ");
+    EXPECT_FALSE(name.empty()) << p.label;
+    EXPECT_EQ(p.connected(), u"Connected to " + name) << p.label;
+    EXPECT_EQ(p.failed(), p.failedStart + name + p.failedEnd) << p.label;
+  }
+}
+
+// Two states of one thing must differ in their endings alone. The common stem comes from the first
+// text, so it is not spelled out here.
+TEST(ZuvTexts, StatesOfOneThingShareTheirStem) {
+  struct StatePair {
+    const char* label;
+    TextFn first;
+    const char16_t* firstEnd;
+    TextFn second;
+    const char16_t* secondEnd;
+  };
+  const StatePair pairs[] = {
+      {"RX start, stop", MsgRxStarted, u"started: ", MsgRxStopped, u"stopped"},
+      {"RX stop, abort", MsgRxStopped, u"stopped", MsgRxAborted, u"aborted"},
+      {"TX request, reject", MsgTxRequested, u"requested", MsgTxRejected, u"rejected"},
+      {"TX request, approve", MsgTxRequested, u"requested", MsgTxApprovedAndStarted,
+       u"approved and started"},
+      {"TX request, stop", MsgTxRequested, u"requested", MsgTxStopped, u"stopped"},
+      {"carrier", MsgCarrierOn, u"ON", MsgCarrierOff, u"OFF"},
+      {"service sound", MsgServiceSoundStarted, u"started", MsgServiceSoundStopped, u"stopped"},
+      {"external sound start, stop", MsgExternalSoundStarted, u"started", MsgExternalSoundStopped,
+       u"stopped"},
+      {"external sound stop, abort", MsgExternalSoundStopped, u"stopped", MsgExternalSoundAborted,
+       u"aborted"},
+      {"work", MsgWorkStarted, u"Started", MsgWorkStopped, u"Stopped"},
+  };
+  for (const StatePair& p : pairs) {
+    const std::u16string stem = RestBefore(p.first(), p.firstEnd);
+    EXPECT_FALSE(stem.empty()) << p.label;
+    EXPECT_EQ(p.second(), stem + p.secondEnd) << p.label;
+  }
 }
 
 TEST(ZuvTexts, SharedConstants) {
@@ -283,7 +428,7 @@
       {"MsgWrongAuthDataOrPassword", MsgWrongAuthDataOrPassword, u"WRONG AUTH DATA OR PASSWORD"},
       {"MsgStatic", MsgStatic, u"Static"},
       {"MsgDynamic", MsgDynamic, u"Dynamic"},
-      {"MsgReconnectPause", MsgReconnectPause, u"Reconnect pause (ms): "},
+      {"MsgReconnectPause", MsgReconnectPause, u"Reconnect pause (ms): ", true},
       {"MsgRecorderFileWritten", MsgRecorderFileWritten, u"RECORDER: file is written"},
   };
   // The search above accepts a text from any function, so it would not notice "INTERNAL" coming
